single_unitary_syn lets floating-point residue decide how many controlled rotations it emits. An identity whose lower-left entry is -1e-17 or -0.0 should give an empty list, but it gives two controlled RZ gates that cancel each other. A Hadamard with a residue of 1e-16 in one entry picks up an extra controlled RZ(2 pi). With many controls such a rotation is expensive. A matrix that differs from a clean one only by such residue should not cost extra rotations. The list must still equal the unitary, global phase included, though its angles may differ from today's.

single_unitary_syn takes the gate's 2x2 matrix, passes it to u4_parameters and reads back phi, alpha, theta and beta, so that M = e^(i phi) RZ(alpha) RY(theta) RZ(beta). It then emits each item whose angle passes significant(), that is, whose magnitude is above 1e-8. This filter is the only thing that keeps useless gates out of the list, and it looks at one angle at a time.

The trouble starts with how those angles are built. u4_parameters uses alpha = arg m11 + arg m10 - psi and beta = arg m11 - arg m10, where psi is the argument of the determinant and phi is psi/2. The argument of an entry is meaningful only if the entry is. If m10 is rounding residue, its argument can be anything from -pi to pi, and it goes into alpha with a plus sign and into beta with a minus sign.

Take the identity with m10 = -1e-17. The determinant is 1, so phi is 0, and theta is about 2e-17, which is filtered out. But arg m10 is pi, so alpha is pi and beta is -pi. Both pass the filter, and the present code emits a controlled RZ(-pi) followed by a controlled RZ(pi). The product is still right, but the whole list is wasted. An m10 of -0.0 does the same, because atan2(0, -0.0) is pi.

This matters because a one-qubit matrix reaching this function may well be a product of other matrices, where residue of that size is normal. Each rotation goes through controlled_rotation with all the controls, so with many controls one needless RZ probably expands into a long run of gates. The interface also promises that the identity gives an empty list, and here it does not.

There is a mirror case for a matrix that is nearly anti-diagonal. There m11 is the residue, theta is close to pi, and the meaningless arg m11 enters alpha and beta with the same sign. An X whose m11 is 1e-17i gets beta = pi/2 and alpha = -pi/2, whereas a clean X has beta = 0 and needs one RZ less. So the remedy has to look at every entry of the matrix and not only at m10.

The second source of noise is the branch cut of psi. When the determinant is -1, residue decides whether psi comes out as pi or -pi. Take a Hadamard with m00 = 0.7071 + 1e-16i and the other entries real. The imaginary part of the determinant is about -7e-17, so psi is -pi and phi is -pi/2. Since arg m11 is pi and arg m10 is 0, alpha becomes 2 pi instead of 0. The present code therefore emits the phase P(-pi) with its RZ(pi), then RZ(pi), RY(pi/2) and a controlled RZ(2 pi).

That last rotation is not a no-op, so it cannot simply be dropped. RZ(2 pi) is -I, and under controls the sign is observable. However, e^(i pi) is also -1, so the sign can move into phi, which is emitted anyway in this case. Moving phi from -pi/2 to pi/2 and setting alpha to 0 gives P(pi), RZ(-pi), RZ(pi), RY(pi/2), which is the list a clean Hadamard produces.

So I do two things. First, one_qubit_matrix returns the matrix with every entry of magnitude at most 1e-12 replaced by a positive zero. This makes the argument of a vanished entry 0, both for residue and for -0.0. Second, once the angles are known, an alpha or beta within 1e-8 of plus or minus 2 pi is folded into phi. The identity example then has phi, alpha, theta and beta all 0 and gives an empty list.

I considered adding alpha and beta into one RZ whenever theta is negligible. That would handle the identity too, but it would also change the lists of exact diagonal matrices. A controlled RZ(2) is written today as two rotations of angle 1, and the documented item order is RZ(beta), RY(theta), RZ(alpha). It would not help the near-X case or the Hadamard case either. Clearing residue leaves such a matrix alone as long as its zeros are already positive zeros.

The entry threshold should stay well below negligible_angle. An RY angle of 1e-8 corresponds to an entry of about 5e-9, and a matrix with an entry of that size may be deliberate. At 1e-12 the clearing reaches only what rounding leaves behind, and the error it introduces is far smaller than what significant() already tolerates. Clearing only the real or the imaginary part of a larger entry is a tempting extension, but it would turn an argument of -pi into pi for matrices that are fine today, and the folding makes it unnecessary.

The folding happens only if phi is significant. If phi is negligible, a single RZ(2 pi) is the cheaper way to write -I, because moving the sign into phi would bring in the phase cascade plus its compensating RZ. When phi is significant, subtracting pi with the sign of phi moves it to the other side of zero. Since psi lies between -pi and pi, phi starts within pi/2 of zero, so the new phi has a magnitude of at least pi/2 and the phase item stays. If both outer angles are whole turns, folding twice returns phi to its old value, which is right because the two signs cancel.

NaN needs care. The interface says that a NaN angle is left out, and significant() does this because the comparison is false. Both new conditions are written as a "less than or equal" comparison, so a NaN entry is not cleared and a NaN angle is not taken for a whole turn. A matrix with a NaN entry also gives a NaN phi, so the folding is not even tried.

The equality with the controlled unitary holds up to the tolerances already accepted here, and the dagger handling at the end is unaffected because it inverts whatever list was built. Callers can notice fewer gates for matrices with residue and different but equivalent angles. The same applies to an exact matrix whose phi is significant and whose alpha or beta is a whole turn, for example e^(3i) RY(1), which now loses its RZ(2 pi).

Tests should pin the identity with m10 = -1e-17 and with m10 = -0.0 to an empty list. They should also pin the Hadamard with residue in m00 to the four items of the clean one, and the X with m11 = 1e-17i to the clean X list. For each of these I would also multiply the list out for zero to four controls and compare it with the controlled matrix without allowing a global phase, since a lost sign is the likeliest mistake. RY(7) is a good guard for the other branch: its phi is 0 and its alpha is 2 pi, so it must keep the whole-turn RZ.

@@ -1,6 +1,7 @@
 #include "Transpiler/Synthesis/ControlledGateSynthesis.h"
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-// Rotations and phases at or below this angle are left out of a unitary's list.
+// Rotations and phases at or below this angle are left out of a unitary's list,
+// and a rotation this close to 2 pi or -2 pi counts as a whole turn.
 constexpr double negligible_angle = 1e-8;
+// A matrix entry at or below this magnitude is what rounding left of a zero.
+// Far below negligible_angle, so that small but meant entries are kept.
+constexpr double negligible_entry = 1e-12;
 
 QGate make(GateType kind, size_t target, std::vector<double> params = {})
 {
@@ -62,18 +67,66 @@
     return params.front();
 }
 
+/// The matrix with every negligible entry (-0.0 included) set to a positive
+/// zero. The argument of such an entry is arbitrary, and the U4 parameters
+/// would carry it into both RZ angles.
+Eigen::Matrix2cd without_residue(Eigen::Matrix2cd m)
+{
+    for (Eigen::Index row = 0; row < m.rows(); ++row) {
+        for (Eigen::Index col = 0; col < m.cols(); ++col) {
+            if (std::abs(m(row, col)) <= negligible_entry)
+                m(row, col) = 0.0;
+        }
+    }
+    return m;
+}
+
+/// The gate's own 2x2 matrix, cleared of rounding residue.
 Eigen::Matrix2cd one_qubit_matrix(const QGate& gate)
 {
     const Eigen::MatrixXcd m = gate.matrix_expanded();
     if (m.rows() != 2 || m.cols() != 2)
         throw std::invalid_argument(fmt::format("single_unitary_syn: gate {} is not a one-qubit gate ({}x{} matrix)",
                                                 gate.name(), m.rows(), m.cols()));
-    return m;
+    return without_residue(m);
 }
 
 bool significant(double angle)
 {
     return std::abs(angle) > negligible_angle;
+}
+
+/// The angles of M = e^(i phi) RZ(alpha) RY(theta) RZ(beta).
+struct UnitaryAngles {
+    double phi;
+    double alpha;
+    double theta;
+    double beta;
+};
+
+/// RZ(2 pi) = RZ(-2 pi) = -I = e^(i pi) I: an RZ angle of a whole turn becomes
+/// 0 and its sign goes into the phase. Any other angle, NaN too, stays.
+void fold_whole_turn(double& rz_angle, double& phi)
+{
+    if (std::abs(std::abs(rz_angle) - 2 * pi) <= negligible_angle) {
+        rz_angle = 0;
+        phi -= std::copysign(pi, phi);
+    }
+}
+
+/// The U4 parameters of the gate's matrix. Where the determinant is close to
+/// -1, rounding picks the sign of its argument, and the wrong pick shows as a
+/// whole turn in an RZ angle; it is folded back into the phase.
+UnitaryAngles unitary_angles(const QGate& gate)
+{
+    const auto params = u4_parameters(one_qubit_matrix(gate));
+    UnitaryAngles angles{params[0], params[1], params[2], params[3]};
+    // Without a phase to emit, the whole turn is the cheaper way to write -I.
+    if (significant(angles.phi)) {
+        fold_whole_turn(angles.alpha, angles.phi);
+        fold_whole_turn(angles.beta, angles.phi);
+    }
+    return angles;
 }
 
 } // namespace
@@ -125,8 +178,7 @@
 {
     refuse_repeated_qubits("single_unitary_syn", controls, target);
     // M = e^(i phi) RZ(alpha) RY(theta) RZ(beta).
-    const auto angles = u4_parameters(one_qubit_matrix(gate));
-    const double phi = angles[0], alpha = angles[1], theta = angles[2], beta = angles[3];
+    const auto [phi, alpha, theta, beta] = unitary_angles(gate);
 
     std::vector<QGate> gates;
     if (significant(phi)) {
